A speech engine set up for the audio device can only be silenced by changing the code that creates it. Let whoever starts a program choose through the environment variable QUORVAN_SPEECH_AUDIO: "realtime" should discard the speech in real time, and "fast" should discard it as quickly as it comes. Engines that already ask for a mode without the device must keep it, so recordings and measurements stay reliable.

The Registry constructor copies options.audio straight into audio_, so the audio mode is fixed by whichever code fills in SpeechEngineOptions. That struct defaults to AudioMode::kDevice, and the two null modes, kRealTime and kFast, are reachable only from source. Someone who wants to run a program quietly on a machine with working sound, or to get through its speech without waiting for playback, has to rebuild it. The modes themselves already exist; what is missing is a way to select them from outside.

I want the constructor to pass options.audio through a small function, ChooseAudio, which consults QUORVAN_SPEECH_AUDIO and returns the mode to store. Resolving it there means that audio_ stays const and holds the final answer, so whatever reads it needs no knowledge of the environment. Reading the variable each time an output is made would also work, but then two voices of one engine could differ if the variable changed in between. audio_ is the first member in the initialiser list, so the lookup probably also comes before the synthesizers start their threads, which is the safer moment for std::getenv. Adding a field to SpeechEngineOptions would not help, because every program would still have to fill it in.

The variable must not override everything. The benchmarks, the say tool and the engine test all create their engines through MakeSpeechEngine, and a caller that picks kFast or kRealTime does so because its recording or timing depends on it. ChooseAudio therefore returns any mode other than kDevice untouched, before it looks at the environment. With options.audio at kFast and the variable set to "realtime", audio_ is kFast today and remains kFast.

For an engine with default options and QUORVAN_SPEECH_AUDIO=realtime, audio_ is kDevice today and becomes kRealTime, so events and completion keep their timing while nothing is heard. With "fast" it becomes kFast, which has no timing at all; that suits a quick run but not a judgement of pacing. An unset variable, an empty one or an unknown word such as "Realtime" leaves kDevice in place. The comparison is exact, and a mistyped value is ignored without a message. I accept that, because the speech is then simply still audible, and failing to create the engine over a typo would be worse. The programs whose behaviour can change are those that ask for the device and are started with one of the two words set. The desktop runtime is probably one of them, but its options still have to be checked.

A test should set the variable, create an engine with kDevice and speak a sentence: with "fast" the utterance should finish well before its audio length, and with "realtime" it should take roughly that long. Another case should ask for kFast while the variable says "realtime" and still finish early. Each test has to restore the variable afterwards, since the environment belongs to the whole process. The file's opening comment should mention the variable too, because someone starting a program has no other hint of it in the code's interface.

@@ -3,10 +3,13 @@
  * their voices, flite's first. It also serves as the host that each voice calls back for a
  * synthesizer, an audio output, the observer and serial numbers. Observers fans every observer
  * call out to the configured observers in their given order. MakeSpeechEngine is the only way in.
+ * QUORVAN_SPEECH_AUDIO=realtime or =fast keeps an engine made for the audio device off it.
  */
 #include "speech/engines/speech_registry.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "speech/engines/espeak_synthesizer.h"
 #include "speech/engines/flite_synthesizer.h"
@@ -56,10 +59,35 @@
     std::vector<UtteranceObserver*> observers_;
 };
 
+// Names the mode that replaces AudioMode::kDevice: "realtime" or "fast".
+constexpr const char* kAudioVariable = "QUORVAN_SPEECH_AUDIO";
+
+// The mode an engine runs in when its options ask for `configured`. Only the device gives way to
+// the environment: a caller that asks for a null output depends on that output's timing.
+AudioMode ChooseAudio(AudioMode configured) {
+    if (configured != AudioMode::kDevice) {
+        return configured;
+    }
+    const char* const value = std::getenv(kAudioVariable);
+    if (value == nullptr) {
+        return configured;
+    }
+    const std::string_view mode(value);
+    if (mode == "realtime") {
+        return AudioMode::kRealTime;
+    }
+    if (mode == "fast") {
+        return AudioMode::kFast;
+    }
+    // Any other value, an empty one included, leaves the device in use.
+    return configured;
+}
+
 class Registry final : public SpeechEngine, public VoiceHost {
   public:
+    // The environment is read once, here, so that all voices of an engine share one mode.
     explicit Registry(const SpeechEngineOptions& options)
-        : audio_(options.audio), observers_(options.observers) {
+        : audio_(ChooseAudio(options.audio)), observers_(options.observers) {
         for (Synthesizer* synthesizer :
              {static_cast<Synthesizer*>(&flite_), static_cast<Synthesizer*>(&espeak_)}) {
             for (VoiceToken& token : synthesizer->Voices()) {
